Cutting a table into blocks spends time moving bytes that have not changed. Whenever a block is cut, all the text after it is copied to a new string, even when it is many times longer than the block. The block also keeps the memory of the whole text it was cut from. After an ordinary cut, the new string starts with room for only the leftover and has to grow again while the next block is read. Large tables and runs with result sheets should not pay for this. The blocks, their line numbers and the output must stay exactly the same.

The work is in BlockCutter::next(). When it finds the end of a block, it moves text_ into the block, assigns everything past take back into text_, and shrinks the block's string with resize. The comment there says that only the rest, part of a record, is copied. That holds when the scan covers the whole text, because the scan probably returns the end of the last complete record. It does not hold when text_ is longer than mostBytes_: the scan is then limited to the first mostBytes_ bytes, and the rest can be many whole records.

An example shows the cost. Suppose blockSize_ and mostBytes_ are both 32768, every record is 64 bytes, and text_ holds 1048576 bytes that start with a record. The first cut takes 32768 bytes and copies the other 1015808. The second copies 983040, and so on. Over 32 blocks the copies add up to 16252928 bytes, about fifteen and a half times the text itself. The shorter the block is relative to the text, the worse this gets.

There is a memory cost as well. resize shortens a string but does not release its buffer, so the first block in that example carries a buffer of at least 1048576 bytes for 32768 bytes of records. The program keeps blocks small in runs with sheets so that the blocks in flight stay cheap, and oversized buffers work against that.

Runs without a tight limit have a different problem. There the leftover is short, but text_ restarts with room for little more than that leftover, and nextBlock appends to it until it reaches blockSize_ again. Take a leftover of 100 bytes, a blockSize_ of 262144, reads of 65536 bytes and a string that doubles its capacity when it must grow. Refilling then reallocates three times and copies 196908 bytes that were already in memory, and this happens for every block of the table.

For the first problem I keep an offset, from_, that marks where the untaken text begins. A new helper, takeText, decides which side to copy. If more text follows the block than the block holds, or if something has already been taken in front of it, the block is copied out and from_ advances while the rest stays in place. Otherwise the block keeps the buffer as it does today, and only the rest, no longer than the block, is copied. In the 1 MiB example each block is copied once, 1048576 bytes in total, and each copied block gets a string of its own size.

Always copying the block out would be simpler, but it would make the ordinary run worse: a 262144-byte block with a 100-byte leftover would cost a full copy instead of 100 bytes. Always moving the buffer is what happens now. Comparing the two lengths keeps the cheap case cheap. When text_ is only twice the block, the two ways cost the same, so the gain with sheets depends on how much nextBlock appends at a time, which still has to be checked.

For the second problem, takeText reserves room in the fresh text_ before assigning the leftover. I base this on the capacity the previous buffer reached, because the previous size alone would often fall short by a few bytes when the next leftover is slightly longer. The reservation is capped at 2 * blockSize_, so that one very long record does not make every later block carry a huge buffer. In the example above, a previous capacity of 262544 holds the next 262244 bytes without any reallocation. Once ended_ is set there is nothing more to read, so nothing is reserved.

The offset has to be respected wherever text_ is used. The scans get a view that starts at from_, with the same bytes they get today, so the positions the splitter keeps stay valid and the cuts fall in the same places. Before more input is read, the taken prefix is erased and from_ returns to zero, so the text does not grow with the table. That erase moves only what is still untaken, once per read. start() can set from_ to skip instead of erasing, since that first erase then does the same job.

The over-long record needs care. When end is 0 and the limit is exceeded, take is everything left, so the remaining view is empty afterwards whichever way takeText went, and setting ended_ is enough to finish. Keeping text_.clear() there would be a bug: if the block had been copied out, from_ would point past the end of an empty string, and substr would throw on the next call.

Tests should compare the output and the refused line numbers for one table across several block sizes, including 1, with and without sheets. The table should have quoted line ends, records longer than the block and a last row without a line end. A record over the limit after some ordinary rows should give the same refusal as now. A text much longer than the block, cut several times between reads, pins down the new copying branch and the erase that follows it.

@@ -24,7 +24,7 @@
 
     void start(char delimiter, std::size_t skip, std::size_t line) {
         splitter_.emplace(delimiter);
-        text_.erase(0, skip);
+        from_ = skip;
         line_ = line;
     }
 
@@ -32,37 +32,58 @@
     std::optional<Block> next() {
         while (true) {
             const bool last = ended_;
-            if (ended_ && text_.empty()) return std::nullopt;
-            if (last || text_.size() >= blockSize_) {
+            const std::string_view left = std::string_view(text_).substr(from_);
+            if (last && left.empty()) return std::nullopt;
+            if (last || left.size() >= blockSize_) {
                 // The scan goes on from where it stopped: past the most a
                 // block takes only where no record ends before it.
                 std::size_t end = 0;
-                if (text_.size() > mostBytes_)
-                    end = splitter_->scan(std::string_view(text_).substr(0, mostBytes_), false);
-                if (end == 0) end = splitter_->scan(text_, last);
+                if (left.size() > mostBytes_)
+                    end = splitter_->scan(left.substr(0, mostBytes_), false);
+                if (end == 0) end = splitter_->scan(left, last);
                 // A record longer than the limit goes to the reader, which refuses it.
-                if (end > 0 || text_.size() > recordLimit + blockSize_) {
-                    const std::size_t take = end > 0 ? end : text_.size();
-                    // The block takes the text; only the rest, part of a record, is copied.
-                    Block block{std::move(text_), line_, last && !input_.failure().empty()};
-                    text_.assign(block.text, take);
-                    block.text.resize(take);
+                if (end > 0 || left.size() > recordLimit + blockSize_) {
+                    const std::size_t take = end > 0 ? end : left.size();
+                    Block block{takeText(take), line_, last && !input_.failure().empty()};
                     line_ += splitter_->linesToRecordEnd();
                     splitter_->cut();
-                    if (end == 0) {  // the rest of the input goes no further
-                        ended_ = true;
-                        text_.clear();
-                    }
+                    // All that was left is taken, and the rest of the input goes no further.
+                    if (end == 0) ended_ = true;
                     return block;
                 }
             }
+            // The text already taken is dropped only here, once for each read.
+            text_.erase(0, from_);
+            from_ = 0;
             if (!input_.nextBlock(text_)) ended_ = true;
         }
     }
 
    private:
+    // Takes the next size bytes off the text. Where a longer rest follows
+    // them, or some text before them is taken already, they are copied out
+    // and the rest stays where it is; otherwise they keep the text's memory
+    // and only the rest is copied.
+    std::string takeText(std::size_t size) {
+        const std::size_t after = text_.size() - from_ - size;
+        if (from_ > 0 || after > size) {
+            std::string taken(text_, from_, size);
+            from_ += size;
+            return taken;
+        }
+        std::string taken = std::move(text_);
+        text_.clear();
+        // Room at once for the next block, as much as this one came to need;
+        // bounded, so that one long record does not swell the blocks after it.
+        if (!ended_) text_.reserve(std::min(taken.capacity(), 2 * blockSize_));
+        text_.assign(taken, size);
+        taken.resize(size);
+        return taken;
+    }
+
     TextInput& input_;
     std::string text_;
+    std::size_t from_ = 0;  // where the text not yet taken begins in text_
     std::size_t blockSize_, mostBytes_;
     std::optional<RecordSplitter> splitter_;
     std::size_t line_ = 1;
